CsvReader can guess the wrong separator, or return a line that is not data. A first line such as `sep=;`, written for spreadsheet programs to declare one of the four known separators, comes back as the first row, where a header is expected. A quotation mark inside an unquoted field, as in `Tubo 3/4"`, hides the separators after it from the guess, although row reading treats it as plain text. A last line cut off by the end of the first block also counts as evidence. The declaration should be obeyed and not returned or numbered as a row, and the guess should follow the row quoting rules and use complete lines whenever it has one.

The separator is settled once, at the end of start(). After fill() has decoded the first block, m_separator takes whatever separatorOf says about m_text, and next() splits every row on it. A wrong choice there damages the whole import without raising any error, because a row that is not split is still a valid row with one cell. I therefore want the choice to rest on what the rows will really look like.

The first gap is the declaration line. Take a file with the lines `sep=,`, `Nome,Città` and `Anna,Roma`. Today the first line holds one comma, so the comma is the only candidate that competes, and the guess happens to be right. But m_at is still 0, so next() parses that line as data: it yields the cell `sep=` and an empty cell, and tidyRow drops the empty one. The caller gets a one-cell row numbered 1 where it probably looks for the column names.

The quoted form `"sep=,"` fares worse. The comma is inside quotes, so the first line shows no candidate, and the choice falls back to the semicolon. The declaration then comes back as a row, and `Nome,Città` comes back as a single cell. The file states its separator explicitly and the reader picks a different one.

The second gap is in how separatorOf treats quotes. It flips its quoted flag at every quotation mark, wherever the mark stands. next() is stricter: a mark opens a quoted part only when Text::trimmed(field) is empty, and elsewhere in an unquoted field it is appended as an ordinary character. The two passes can therefore disagree about the same text.

Two lines show the effect: `Tubo 3/4",12` followed by `Vite,8`. Today the inch mark turns quoted on, and no later mark turns it off. The comma after it, the line break and the second comma are all skipped, so the first line has a count of zero for every candidate. The fallback is the semicolon, and next() returns `Tubo 3/4",12` as one cell. With the field rule applied, the mark is plain text, both lines hold one comma, and the first row becomes `Tubo 3/4"` and `12`.

The obvious way to make both passes agree is to parse the sample once per candidate, exactly as next() would with that separator. I reject it because it brings back separators that are correctly hidden now. In a comma file whose lines look like `"Rossi","a;b"`, a pass for the semicolon would not see the third quotation mark as the start of a field, so it would count the semicolon. The result would be a tie at one per line, and the semicolon wins ties by order of preference. That would break a file which reads correctly today.

Instead I make one pass in which any candidate outside quotes starts a new field. In that same example the mark after the comma finds a blank field and opens a quoted part, so the semicolon stays hidden. The scan has to remember whether the field is still blank, using the rule Text::trimmed documents: characters with code 32 or less are blank. A doubled mark inside quotes makes the field non-blank, and a single mark closes the quoted part, as in next().

The third gap is the end of the sample. It is one block of 65536 bytes, and when lines are long, fewer than 30 of them fit, so the last one is usually cut. Suppose the first line is `Codice,Testo;Nota` and the block ends inside a long second line after its comma but before its semicolon. The comma is then steady on two lines and the semicolon on one, so the comma wins because of where the block ends. Leaving the cut line out gives a tie at one line each, and the order of preference decides for the semicolon.

Only a cut line should be left out. When m_device.atEnd() is true after the first fill(), the sample is the whole file, and a last line without a line break is complete, so it counts. If the very first line is longer than the block, it is the only evidence there is, and it counts too. An empty sample has no lines at all, so separatorOf needs an explicit return of the first preference before it looks at the first line.

For the declaration I want a strict match, since a real row must not disappear. It has to open the file, read `sep=` in either letter case, name one of the four candidates, and be followed by a line end or the end of the text, with optional quotes around the whole. A line such as `sep=;altro` fails that test and remains data. I accept only the four candidates because CsvReader documents exactly those as its separators.

When the line matches, start() sets m_separator from it and moves m_at past its line end, so next() begins on the following line. For `sep=,` with a plain LF, m_at becomes 6. I do not increment m_rowNumber for it. rowNumber() promises the number a spreadsheet program would show, and such programs generally consume the declaration rather than display it, so `Nome,Città` is row 1. This is a change a caller can notice, together with the missing first row.

The way the winner is chosen stays as it is: only separators on the first line compete, then steadiness, then count. A title line without separators above a table would be a reason to loosen the first rule, but a one-column list of entries like `Rossi, Mario` under a plain heading has the same shape. I prefer not to trade one wrong guess for another.

The line-end test should have a single definition, used by the sample scan, the declaration and next(), so that they cannot drift apart. The handling of CR LF in next() keeps its peek(), because there the LF may arrive with the next block. Neither the encoding check nor the error texts are touched, and the public interface stays the same.

Tests should pin down the declaration with LF and CR LF, quoted and unquoted, checking separator(), the first row and rowNumber(). They should also check that `sep=;altro` is still returned as data. For quoting, the two-line `Tubo 3/4"` file should give a comma, and the `"Rossi","a;b"` file should keep giving one. A file with a second line longer than the block would cover the cut line, and a short file without a final line break would confirm that its last line still counts.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited text rows from a QIODevice. start() first scans the whole file in 64 KiB blocks
  * to reject UTF-16 and binary content and to choose between UTF-8 (with or without BOM) and
- * Windows-1252. It then rewinds, decodes the first block and guesses the separator from it. After
+ * Windows-1252. It then rewinds and decodes the first block. A first line such as "sep=;" declares
+ * the separator and is not handed out as a row; without one the separator is guessed from the
+ * lines of the block, read with the same quoting rules that next() applies to the rows. After
  * start() succeeds, each next() call returns one row, refilling the decoded buffer m_text block by
  * block through fill(). progress() reports the device position in thousandths.
  */
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 // The candidates in order of preference. separatorOf keeps the earlier one on a full tie, and
 // falls back to ';' when none appears on the first line.
 const QChar Separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','), QLatin1Char('|')};
+constexpr int Candidates = int(std::size(Separators));
+// How many lines of the first block take part in the guess.
+constexpr size_t SampleLines = 30;
+// What a first line that declares the separator begins with, in either letter case.
+const QLatin1String Declaration("sep=");
 
 bool startsWithUtf8Bom(const QByteArray &bytes)
 {
@@ -38,6 +46,63 @@
 bool unusedInCp1252(unsigned char byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that Text::trimmed removes.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The index of c in Separators; -1 when it is not a candidate.
+int candidateOf(QChar c)
+{
+    for (int s = 0; s < Candidates; ++s)
+        if (c == Separators[s])
+            return s;
+    return -1;
+}
+
+// The length of the line end at the given index: CR LF counts as one line end of two characters.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                      && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The length, line end included, of a first line that only declares the separator: sep=; or
+// "sep=;" in quotes. Sets *separator to the declared one. Returns 0, and leaves *separator alone,
+// when the text does not open with such a line or the line names no candidate.
+qsizetype declarationLength(const QString &text, QChar *separator)
+{
+    const bool inQuotes = text.startsWith(Quote);
+    qsizetype at = inQuotes ? 1 : 0;
+    if (text.mid(at, Declaration.size()).compare(Declaration, Qt::CaseInsensitive) != 0)
+        return 0;
+    at += Declaration.size();
+    if (at >= text.size() || candidateOf(text.at(at)) < 0)
+        return 0;
+    const QChar declared = text.at(at);
+    ++at;
+    if (inQuotes) {
+        if (at >= text.size() || text.at(at) != Quote)
+            return 0;
+        ++at;
+    }
+    // Anything else on the line makes it a row like the others.
+    if (at < text.size()) {
+        if (!isLineEnd(text.at(at)))
+            return 0;
+        at += lineEndLength(text, at);
+    }
+    *separator = declared;
+    return at;
 }
 
 // Checks UTF-8 a block at a time; a sequence may run across blocks.
@@ -91,6 +156,80 @@
     bool m_first = true;
     unsigned char m_low = 0x80;
     unsigned char m_high = 0xBF;
+};
+
+// Counts the candidates outside quotes on each of the first lines of a sample. The quoting rules
+// are those of next(): a quote opens a quoted part only while the field is blank, and elsewhere in
+// an unquoted field it is a plain character, as in 3/4". The separator is not known yet, so any
+// candidate outside quotes starts a new field here.
+class SampleCount {
+public:
+    using Line = std::array<int, Candidates>;
+
+    // whole: the sample is the whole file, so its last line is complete even with no line break.
+    SampleCount(const QString &sample, bool whole)
+    {
+        qsizetype at = 0;
+        while (at < sample.size() && m_lines.size() < SampleLines)
+            at = m_quoted ? addQuoted(sample, at) : addPlain(sample, at);
+        // A line cut by the end of the block may lack some of its separators. It counts only when
+        // there is no other.
+        if (m_lineStarted && (whole || m_lines.empty()))
+            m_lines.push_back(m_line);
+    }
+
+    // Empty lines are left out.
+    const std::vector<Line> &lines() const { return m_lines; }
+
+private:
+    // Both take the character at the given index and return the index of the next one to take.
+    qsizetype addQuoted(const QString &sample, qsizetype at)
+    {
+        const QChar c = sample.at(at);
+        ++at;
+        if (c != Quote) {
+            m_fieldBlank = m_fieldBlank && isBlank(c);
+        } else if (at < sample.size() && sample.at(at) == Quote) {
+            m_fieldBlank = false; // a doubled quote is one literal quote
+            ++at;
+        } else {
+            m_quoted = false;
+        }
+        return at;
+    }
+    qsizetype addPlain(const QString &sample, qsizetype at)
+    {
+        const QChar c = sample.at(at);
+        if (isLineEnd(c)) {
+            endLine();
+            return at + lineEndLength(sample, at);
+        }
+        m_lineStarted = true;
+        const int candidate = candidateOf(c);
+        if (candidate >= 0) {
+            ++m_line[size_t(candidate)];
+            m_fieldBlank = true;
+        } else if (c == Quote && m_fieldBlank) {
+            m_quoted = true;
+        } else {
+            m_fieldBlank = m_fieldBlank && isBlank(c);
+        }
+        return at + 1;
+    }
+    void endLine()
+    {
+        if (m_lineStarted)
+            m_lines.push_back(m_line);
+        m_line.fill(0);
+        m_lineStarted = false;
+        m_fieldBlank = true;
+    }
+
+    std::vector<Line> m_lines;
+    Line m_line{};
+    bool m_lineStarted = false;
+    bool m_fieldBlank = true;
+    bool m_quoted = false;
 };
 
 } // namespace
@@ -147,7 +286,11 @@
     if (!m_device.seek(bom ? 3 : 0))
         return fail(QStringLiteral("il file non si lascia leggere"));
     fill();
-    m_separator = separatorOf(m_text);
+    // A declared separator is taken at its word. Its line is passed over and not numbered, since a
+    // spreadsheet program does not show it as a row either.
+    m_at = declarationLength(m_text, &m_separator);
+    if (m_at == 0)
+        m_separator = separatorOf(m_text);
     return true;
 }
 
@@ -175,42 +318,19 @@
 
 QChar CsvReader::separatorOf(const QString &sample) const
 {
-    // Per line (up to 30 lines, quotes respected): how many of each.
-    std::vector<std::array<int, 4>> lines(1, std::array<int, 4>{});
-    bool quoted = false;
-    bool lineStarted = false; // empty lines say nothing
-    // The loop stops once a 31st counter exists. That counter is still empty and is dropped below,
-    // so at most 30 lines count.
-    for (qsizetype i = 0; i < sample.size() && lines.size() <= 30; ++i) {
-        const QChar c = sample.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            lineStarted = true;
-        if (c == Quote) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            // CR LF counts as one line end. A quote toggles the state, so a doubled quote inside a
-            // field leaves the field quoted, and separators there are not counted.
-            if (c == QLatin1Char('\r') && i + 1 < sample.size() && sample.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (lineStarted)
-                lines.push_back(std::array<int, 4>{});
-            lineStarted = false;
-            continue;
-        } else if (!quoted) {
-            for (int s = 0; s < 4; ++s)
-                if (c == Separators[s])
-                    ++lines.back()[size_t(s)];
-        }
-    }
-    if (lines.size() > 1 && lines.back() == std::array<int, 4>{})
-        lines.pop_back();
+    // Only the first block has been read when start() calls this, so the device is at its end
+    // exactly when the sample is the whole file.
+    const SampleCount scan(sample, m_device.atEnd());
+    const auto &lines = scan.lines();
+    if (lines.empty())
+        return Separators[0];
     int best = -1;
     int bestSteady = 0;
     int bestCount = 0;
     // Only separators found on the first line compete. steady counts the lines holding exactly the
     // first line's count; the most steady separator wins, then the larger count. With lines
     // "a;b,c", "1;2,3" and "4;5", ';' is steady on 3 lines and ',' on 2, so ';' is chosen.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < Candidates; ++s) {
         const int count = lines.front()[size_t(s)];
         if (count == 0)
             continue;
@@ -270,7 +390,7 @@
                     ++end;
             } else {
                 while (end < size && chars[end] != m_separator && chars[end] != Quote
-                       && chars[end] != QLatin1Char('\n') && chars[end] != QLatin1Char('\r'))
+                       && !isLineEnd(chars[end]))
                     ++end;
             }
             if (end > m_at) {
@@ -298,7 +418,7 @@
         if (c == m_separator) {
             row.append(field);
             field.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (isLineEnd(c)) {
             if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
                 ++m_at;
             row.append(field);
@@ -309,6 +429,7 @@
                 return true;
             anything = false; // an empty line: on to the next
         } else if (c == Quote && Text::trimmed(field).isEmpty()) {
+            // SampleCount follows this same rule when the separator is guessed.
             quoted = true;
             field.clear();
         } else {
